The robot exchange tests accept IMU samples and joystick readings that arrive damaged. The controller looks at one element each of the acceleration, gyro and quaternion arrays, so a wrong value elsewhere passes, and so does a sample older than the one before it. For the joystick it checks the stamp and the two lengths, but not the axis values or the idle buttons. Make the controller count an IMU sample as bad when any field is wrong or the sample is not newer than the last, and a joystick reading as bad when its contents do not belong together.

The simulator's loop sends an IMU sample and a joystick reading on every pass, and the controller's callbacks decide whether what arrives counts as bad. The weakness is in both halves. The values sent are mostly constant or zero, and the values examined are a small part of those sent. A conversion that loses or exchanges fields therefore has a good chance of going unnoticed.

For the IMU, the simulator sets the stamp, `acc[0]`, `gyro[2]` and `quat[3]`, and leaves the other seven floats at zero. The callback compares exactly those three elements. Take sample 3: it goes out with an acceleration of 3, 0, 0. If it arrived as 3, 7, 0, the present condition would still hold for every element it reads, and `bad` would not move. A test meant to show that IMU samples travel intact should not accept that.

Checking the seven zeros in the callback would be the smallest repair, but it would not be enough. If `acc[1]` and `acc[2]` changed places, both would still be zero. Also, `gyro[2]` and `quat[3]` are the same in every sample, so a sample whose gyro came from another message would look right. The values sent have to differ between fields and between samples before a stricter comparison means anything.

So I derive every float of IMU sample n from n. The acceleration is n plus the index, the gyro is the negative of that, and the quaternion is n plus an eighth for the first element, two eighths for the second and so on. Sample 3 becomes an acceleration of 3, 4, 5, a gyro of -3, -4, -5 and a quaternion of 3.125, 3.25, 3.375, 3.5. For n of 1 or more, all ten values are different, and the loop starts at 1. The quaternion is not a unit rotation, which I accept because the test is about transport, and `ImuData` is documented as a plain value exchanged with the robot.

With those values, swapping `acc[1]` and `acc[2]` of sample 3 gives 3, 5, 4, and the check fails at index 1. A gyro taken from sample 4 gives -4 where -3 is expected, and fails at index 0. The stamp carries n, so the receiver can rebuild each expected value without any other information.

The stamp arithmetic needs one look. The receiver computes n as the stamp minus `kBase` in unsigned 64-bit arithmetic. A stamp below `kBase` wraps to a very large n, and the floats of a real sample cannot match it, so the sample counts as bad. No separate range check is needed.

Exact float comparison is safe here. Sender and receiver evaluate the same float expressions, and eighths stay exactly representable until n passes two million. Since n grows by one per pass of the simulator's loop, with a default period of 2 ms, the test does not get near that. The comparison can therefore stay exact, as it is for the elements checked today, and needs no tolerance.

Order is the second IMU gap. The callback computes n and then forgets it, so if sample 8 were followed by sample 5, both would pass. The controller classes promise that the state and IMU callbacks run on the worker thread with the newest sample, and that samples arriving meanwhile are coalesced to the newest. A repeated or older sample breaks that promise. I keep the last IMU stamp beside `last_state` and require each new one to be strictly greater, so sample 5 after sample 8 now raises `bad`. Skipped numbers remain fine, because coalescing produces them legitimately.

The joystick has the same shape of problem. Each reading has the stamp 12000000345, eight axes of 0.5 and eleven buttons at zero, apart from button 0 once the simulator acknowledges. The controller compares the two lengths and the stamp, and never looks at an axis. A reading whose axes all arrive as 0 passes today, and so does one whose button 5 arrives as 17.

I number the readings too. Reading n has a stamp of 12 s and 345 + n nanoseconds, axis i is n plus half of i, and button i from 1 on is n + i. Reading 3 arrives with stamp 12000000348, axes from 3 to 6.5 in steps of 0.5, and buttons 1 to 10 holding 4 to 13. If all its axes came through as 0, the first comparison would now fail. The stamp still has a small odd nanosecond part next to whole seconds, so it keeps exercising the conversion from the two-field `quor::Time`.

Button 0 stays outside the numbering because it carries the acknowledgement. The simulator overwrites it with `kAckButton` after the final command, so the check accepts 0 or `kAckButton` there and rejects anything else. The callback goes on reading button 0 itself to set `acked`, and its guard against an empty vector stays, because a reading of the wrong length is counted as bad but still reaches that line.

I do not demand increasing stamps for the joystick. Those callbacks run on the middleware's delivery threads rather than on the robot's worker, and the interface promises nothing about newest-first delivery there. Requiring an order would turn an assumption of mine into a test expectation. Checking that each reading is consistent in itself is what the interface supports.

I put the building and checking of each value in a pair of functions next to the ones for states and commands, rather than writing the loops inside the simulator and the callbacks. That keeps the two halves of each formula close together, where a mismatch is easy to spot. I write the formulas out on both sides instead of having the checker call the builder, so that a slip in the builder shows up as a failure. The axis and button counts become named constants, because both sides now use them as loop bounds as well as lengths.

Both checks still feed the shared `bad` counter, which probably decides the controller's exit status as it does now, so no new result code is needed. `last_imu` is declared before the object that takes the callbacks back, so it outlives any IMU callback that writes to it. What the tests should pin down after this is that every float of an IMU sample arrives in its own place, that IMU samples only move forward, and that a joystick reading keeps its stamp, axes and buttons together. All of this runs for both robot types, because the two sides are written against `ApiBase` and take the pair as a parameter.

@@ -35,6 +35,10 @@
 constexpr uint8_t kModeFinal = 7;
 // Put into button 0 by the simulator to acknowledge, and looked for by the controller.
 constexpr int32_t kAckButton = 99;
+// Joystick reading n is stamped 12 s and 345 + n ns, which must arrive as kJoyBase + n.
+constexpr uint64_t kJoyBase = 12000000345ull;
+constexpr unsigned kJoyAxes = 8;
+constexpr unsigned kJoyButtons = 11;
 
 // motors is the vector length that both sides use for states and commands.
 struct RobotPair {
@@ -80,6 +84,35 @@
   return true;
 }
 
+// Every field of IMU sample n derives from n, and the ten values of one
+// sample all differ, so a lost, swapped or mixed field shows.
+kestsdk::ImuData imuNumbered(uint64_t n) {
+  kestsdk::ImuData imu;
+  imu.stamp = kBase + n;
+  // For example, n = 3 gives acc 3, 4, 5, gyro -3, -4, -5 and quat 3.125, 3.25, 3.375, 3.5.
+  for (unsigned i = 0; i < 3; ++i) {
+    imu.acc[i] = static_cast<float>(n) + static_cast<float>(i);
+    imu.gyro[i] = -static_cast<float>(n) - static_cast<float>(i);
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    imu.quat[i] = static_cast<float>(n) + 0.125f * static_cast<float>(i + 1);
+  }
+  return imu;
+}
+
+bool imuIsWhole(const kestsdk::ImuData& imu) {
+  // A stamp below kBase wraps here, as in stateIsWhole, and no field matches.
+  const uint64_t n = imu.stamp - kBase;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (imu.acc[i] != static_cast<float>(n) + static_cast<float>(i)) return false;
+    if (imu.gyro[i] != -static_cast<float>(n) - static_cast<float>(i)) return false;
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    if (imu.quat[i] != static_cast<float>(n) + 0.125f * static_cast<float>(i + 1)) return false;
+  }
+  return true;
+}
+
 kestsdk::RobotCmd commandNumbered(unsigned motors, uint64_t k, uint8_t mode) {
   kestsdk::RobotCmd c;
   c.stamp = kBase + k;
@@ -110,6 +143,33 @@
     if (c.tau[i] != -static_cast<float>(k)) return false;
     if (c.Kp[i] != 10.0f + static_cast<float>(i)) return false;
     if (c.Kd[i] != 0.25f * static_cast<float>(i)) return false;
+  }
+  return true;
+}
+
+// Joystick reading n. Button 0 is left at 0: it carries the acknowledgement.
+quor::sensor_msgs::Joy joyNumbered(uint64_t n) {
+  quor::sensor_msgs::Joy joy;
+  joy.header.stamp = quor::Time(12, static_cast<uint32_t>(345 + n));
+  // For example, n = 3 gives axis 2 a value of 4 and button 2 a value of 5.
+  for (unsigned i = 0; i < kJoyAxes; ++i) {
+    joy.axes.push_back(static_cast<float>(n) + 0.5f * static_cast<float>(i));
+  }
+  for (unsigned i = 0; i < kJoyButtons; ++i) {
+    joy.buttons.push_back(i == 0 ? 0 : static_cast<int32_t>(n + i));
+  }
+  return joy;
+}
+
+bool joyIsWhole(const kestsdk::SensorJoy& j) {
+  if (j.axes.size() != kJoyAxes || j.buttons.size() != kJoyButtons) return false;
+  const uint64_t n = j.stamp - kJoyBase;
+  for (unsigned i = 0; i < kJoyAxes; ++i) {
+    if (j.axes[i] != static_cast<float>(n) + 0.5f * static_cast<float>(i)) return false;
+  }
+  if (j.buttons[0] != 0 && j.buttons[0] != kAckButton) return false;
+  for (unsigned i = 1; i < kJoyButtons; ++i) {
+    if (j.buttons[i] != static_cast<int32_t>(n + i)) return false;
   }
   return true;
 }
@@ -150,17 +210,8 @@
   // max until the final command is seen.
   for (uint64_t n = 1; Clock::now() < std::min(deadline, ack_until); ++n) {
     CHILD_CHECK(sut->publishRobotStateForSim(stateNumbered(pair.motors, n)), 11);
-    kestsdk::ImuData imu;
-    imu.stamp = kBase + n;
-    imu.acc[0] = static_cast<float>(n);
-    imu.gyro[2] = 0.5f;
-    imu.quat[3] = 1.0f;
-    CHILD_CHECK(sut->publishImuDataForSim(imu), 12);
-    quor::sensor_msgs::Joy joy;
-    // The controller expects this to arrive as 12 s and 345 ns, that is 12000000345.
-    joy.header.stamp = quor::Time(12, 345);
-    joy.axes.assign(8, 0.5f);
-    joy.buttons.assign(11, 0);
+    CHILD_CHECK(sut->publishImuDataForSim(imuNumbered(n)), 12);
+    quor::sensor_msgs::Joy joy = joyNumbered(n);
     if (final_seen) {
       joy.buttons[0] = kAckButton;
       // Set only once, at the first publication after the final command, so acknowledging lasts 3
@@ -183,7 +234,7 @@
 int controllerSide(const RobotPair& pair, const Options& opt) {
   kestsdk::ApiBase* sut = pair.controller();
   std::atomic<long> states{0}, imus{0}, joys{0}, bad{0};
-  std::atomic<uint64_t> last_state{0};
+  std::atomic<uint64_t> last_state{0}, last_imu{0};
   std::atomic<bool> acked{false};
   std::mutex diag_mutex;
   std::vector<std::string> diags;
@@ -192,8 +243,9 @@
   // Kept in a variable because it is subscribed twice, before and after init.
   const kestsdk::SensorJoyCallback on_joy =
       [&](const std::shared_ptr<const kestsdk::SensorJoy>& j) {
-        // The axis count, the button count and the stamp must arrive as the simulator set them.
-        if (j->axes.size() != 8 || j->buttons.size() != 11 || j->stamp != 12000000345ull) ++bad;
+        // The stamp, every axis and every button must belong to one reading of the simulator.
+        // Their order is not checked: the interface promises none for the joystick.
+        if (!joyIsWhole(*j)) ++bad;
         ++joys;
         if (!j->buttons.empty() && j->buttons[0] == kAckButton) acked = true;
       };
@@ -211,8 +263,9 @@
     std::this_thread::sleep_for(opt.state_callback_delay);
   });
   sut->subscribeImuData([&](const std::shared_ptr<const kestsdk::ImuData>& imu) {
-    const uint64_t n = imu->stamp - kBase;
-    if (imu->acc[0] != static_cast<float>(n) || imu->gyro[2] != 0.5f || imu->quat[3] != 1.0f) ++bad;
+    // Samples may be skipped, because the worker hands on the newest, but never repeated or older.
+    if (!imuIsWhole(*imu) || imu->stamp <= last_imu.load()) ++bad;
+    last_imu = imu->stamp;
     ++imus;
   });
   sut->subscribeSensorJoy(on_joy);
